When any instance joins or leaves a list, the standing arrays of the active list and of each object's own instances are discarded at their next use and rebuilt in full, even if their own list has not changed. Each rebuild also moves g_WalkArrayGeneration, so a walk in progress abandons its array because a nested walk refreshed some other, unchanged list. An array that still matches its list should stay as it is and disturb no walk. One that differs should keep its matching start. The instances handed out and their order must not change.

Each standing array is guarded by Holds, which compares the list, its head, its count and g_InstanceListsVersion. The first three belong to the list in question, but the version is shared by every instance list. One instance created anywhere therefore makes Holds fail for every array at its next use, including arrays whose own list has not been touched.

When Holds fails, the present lines do not ask whether the entries are still right. The active array is cleared and refilled from the links, and so are an object's two arrays. Both then call Taken, which increments g_WalkArrayGeneration because walked defaults to true. That increment is the more awkward part: a walk that sees the generation move after a visit leaves its array and follows links for the rest of its list.

Take an object A with instances a1, a2, a3 whose array is current, and an object B with b1, b2 whose array dates from before the last version change. Say the generation is 40 when the walk of A starts, and the visit of a1 walks B. At present B's arrays are cleared, refilled with the same two entries and padded, and the generation becomes 41. The walk of A then drops to the links from a2, although nothing about A or B has changed. With the new lines B's two entries match its two nodes, Stamp records the current version, the generation stays 40, and A continues along its array.

Staying silent is safe because of what the increment is for. It warns a walk that may hold this array that the entries or their storage have changed. If every entry matches, nothing is written and the vector does not reallocate, so a pointer into it still reads what it read before. If the list really did change while a walk was holding its array, the change itself has already moved the generation together with the version, so that walk is warned regardless of what happens here.

I considered a cheaper test, such as also comparing the list's last node, to avoid following the links at all. It is not reliable: a node can be freed and another allocated at the same address, so head, tail and count can all agree while the middle differs. A version counter per list would be exact, but it belongs in the list types and in every place that changes them, which is a much wider change. Comparing against the links is exact and stays within the code that owns the arrays.

The comparison still visits every node of a stale list that turns out unchanged, so the number of links read is the same as for a rebuild. What improves is that the old entries predict where the links lead, so the loop can prefetch ahead of the node it is on. For the active list I use Walk_Prefetch<2>, because m_pNext lies on the second line of the hot fields. For an object's list I prefetch the node itself. A stale entry may name freed memory, but it is only compared or prefetched, never dereferenced; the links are read through the live pointer.

When the comparison stops early, the entries before that point are known to be right, so both vectors are resized to kept and only the remainder is appended. Suppose the active list held i1 to i5 and i4 has gone. The present lines clear all five entries and push four. The new lines match i1, i2 and i3, stop where the array says i4 and the list says i5, resize to three, push i5 and add the nine padding nulls. Both end with a count of 4 and the same order, and both increment the generation in Taken, as they must, since the array did change.

The padding needs care at both ends. Prefetching at kept plus WALK_PREFETCH_DISTANCE stays in bounds because kept is below Length, and the padding is one entry longer than the distance. An array that has never been taken has no padding at all, so Length has to answer 0 for an empty vector instead of subtracting from zero.

That first use has a second trap. For an empty list and an array never taken, the loop ends at once with kept equal to 0 and Length equal to 0, which looks like agreement. Stamping it would hand out an array without its trailing nulls, and a count worked out from the size would be negative. Covers therefore also requires the vector to be non-empty, so the first use always goes through the branch that adds the padding.

For an object's list I compare both the node and its m_pInstance. The two arrays are handed out at matching indexes, and a reused node address could carry a different instance, so checking nodes alone would not be enough. The same comparison deals with objects whose index is out of range and which share slot 0: two different non-empty lists have different nodes, so the comparison stops at the first entry and the arrays are refilled and reported as before.

The recursive arrays stay as they are. Their reader copies what it needs before any code runs, so no walk holds them and they never moved the generation. They also keep no nodes, so there is nothing useful to prefetch. They used to say this through a false argument to Taken; with recording and reporting split into Stamp and Taken, they can simply call Stamp, and the flag is no longer needed.

A test should move the version by changing one object's list, then walk a second object whose list is unchanged, and check that the generation does not move and the entries are the same. It should also remove an instance from the middle, append one, and empty a list, checking order, count and the trailing nulls each time, and that the generation moves when entries differ. The first use of an empty list deserves its own case, because that is where a missing padding check would show.

@@ -1,6 +1,8 @@
 // The standing walk arrays. Each is checked against the lists' version, its list and the list's head and
-// count before use and taken again when any differs; the vectors keep their memory, so a frame in which no
-// list changes allocates nothing.
+// count before use. The version moves with every list, so an array it puts in doubt may well still hold: a
+// walk array is then compared with the links of its list, left as it is when all its entries agree, and else
+// taken again from the first entry that differs. The vectors keep their memory, so a frame in which no list
+// changes allocates nothing.
 #include "Files/Instance/Run_Walk.h"
 
 #include <memory>
@@ -20,14 +22,24 @@
     {
         return list == l && first == f && count == c && version == g_InstanceListsVersion;
     }
-    // A walk that holds an array of the same kind may be holding this one: it must hear that it was taken again.
-    void Taken(const void* l, const void* f, int32_t c, bool walked = true)
+    // The entries before the padding; none while the array was never taken.
+    size_t Length() const { return items.empty() ? 0 : items.size() - size_t(WALK_ARRAY_PADDING); }
+    // Whether the first `kept` entries are all there are; an array never taken still lacks its padding.
+    bool Covers(size_t kept) const { return !items.empty() && kept == Length(); }
+    // The entries are those of the list as it is now.
+    void Stamp(const void* l, const void* f, int32_t c)
     {
         list = l;
         first = f;
         count = c;
         version = g_InstanceListsVersion;
-        if (walked) ++g_WalkArrayGeneration;
+    }
+    // Stamp after the entries changed. A walk that holds an array of the same kind may be holding this one: it
+    // must hear that it was taken again.
+    void Taken(const void* l, const void* f, int32_t c)
+    {
+        Stamp(l, f, c);
+        ++g_WalkArrayGeneration;
     }
 };
 
@@ -41,7 +53,8 @@
 // By object index; each array on its own, so that growing the table moves none of them.
 std::vector<std::unique_ptr<ObjectArrays>> s_Objects;
 // The instances of each object and its descendants, by object index. Only the start of a with-statement reads
-// them, and it copies what it needs before any code runs: no walk holds one of these across an event.
+// them, and it copies what it needs before any code runs: no walk holds one of these across an event, so they
+// are taken again whole and no walk is told.
 std::vector<StandingArray<CInstance*>> s_Recursive;
 
 size_t ArrayIndex(const CObject* object)
@@ -56,11 +69,24 @@
     StandingArray<CInstance*>& a = s_Active;
     if (!a.Holds(list, list->m_pFirst, list->m_Count))
     {
-        a.items.clear();
-        for (CInstance* instance = list->m_pFirst; instance != nullptr; instance = instance->m_pNext)
-            a.items.push_back(instance);
-        a.items.insert(a.items.end(), WALK_ARRAY_PADDING, nullptr);
-        a.Taken(list, list->m_pFirst, list->m_Count);
+        // The old entries are only compared and prefetched: an instance they name may be gone.
+        CInstance* instance = list->m_pFirst;
+        size_t kept = 0;
+        for (; instance != nullptr && kept < a.Length() && a.items[kept] == instance; instance = instance->m_pNext)
+        {
+            Walk_Prefetch<2>(a.items[kept + WALK_PREFETCH_DISTANCE]);
+            ++kept;
+        }
+        if (instance == nullptr && a.Covers(kept))
+            a.Stamp(list, list->m_pFirst, list->m_Count);
+        else
+        {
+            a.items.resize(kept);
+            for (; instance != nullptr; instance = instance->m_pNext)
+                a.items.push_back(instance);
+            a.items.insert(a.items.end(), WALK_ARRAY_PADDING, nullptr);
+            a.Taken(list, list->m_pFirst, list->m_Count);
+        }
     }
     *items = a.items.data();
     *count = int32_t(a.items.size()) - WALK_ARRAY_PADDING;
@@ -77,16 +103,30 @@
     ObjectArrays& a = *slot;
     if (!a.instances.Holds(list, list->m_pFirst, list->m_Count))
     {
-        a.instances.items.clear();
-        a.nodes.clear();
-        for (CObjectInstanceNode* node = list->m_pFirst; node != nullptr; node = node->m_pNext)
+        // As for the active list; a node's address may have been used again for another instance.
+        CObjectInstanceNode* node = list->m_pFirst;
+        size_t kept = 0;
+        for (; node != nullptr && kept < a.instances.Length(); node = node->m_pNext)
         {
-            a.instances.items.push_back(node->m_pInstance);
-            a.nodes.push_back(node);
+            if (a.nodes[kept] != node || a.instances.items[kept] != node->m_pInstance) break;
+            __builtin_prefetch(a.nodes[kept + WALK_PREFETCH_DISTANCE]);
+            ++kept;
         }
-        a.instances.items.insert(a.instances.items.end(), WALK_ARRAY_PADDING, nullptr);
-        a.nodes.insert(a.nodes.end(), WALK_ARRAY_PADDING, nullptr);
-        a.instances.Taken(list, list->m_pFirst, list->m_Count);
+        if (node == nullptr && a.instances.Covers(kept))
+            a.instances.Stamp(list, list->m_pFirst, list->m_Count);
+        else
+        {
+            a.instances.items.resize(kept);
+            a.nodes.resize(kept);
+            for (; node != nullptr; node = node->m_pNext)
+            {
+                a.instances.items.push_back(node->m_pInstance);
+                a.nodes.push_back(node);
+            }
+            a.instances.items.insert(a.instances.items.end(), WALK_ARRAY_PADDING, nullptr);
+            a.nodes.insert(a.nodes.end(), WALK_ARRAY_PADDING, nullptr);
+            a.instances.Taken(list, list->m_pFirst, list->m_Count);
+        }
     }
     *instances = a.instances.items.data();
     *nodes = a.nodes.data();
@@ -105,7 +145,7 @@
         for (CObjectInstanceNode* node = list->m_pFirst; node != nullptr; node = node->m_pNext)
             a.items.push_back(node->m_pInstance);
         a.items.insert(a.items.end(), WALK_ARRAY_PADDING, nullptr);
-        a.Taken(list, list->m_pFirst, list->m_Count, false);
+        a.Stamp(list, list->m_pFirst, list->m_Count);
     }
     *instances = a.items.data();
     *count = int32_t(a.items.size()) - WALK_ARRAY_PADDING;
